The daily weighting in ComputeWeightedDailyCosts and the pricing in CostComponentsOverDays each state their arithmetic twice: once for components taken two at a time, and once more for the seventh, which has no partner. The two statements must agree operation for operation, so a change to a formula can easily reach the first six components and miss the last. Each of these two formulas should be written once and apply to all seven components, still two at a time. Costs must stay the same to the bit, and the functions keep their signatures.

ComputeWeightedDailyCosts loops with k + 1 < kCostComponentCount in steps of two and weights a DoublePair of outbound sums plus a DoublePair of inbound sums by their percents. With seven components, that loop covers indexes 0 to 5. Index 6 then gets its own statement through kLast, which repeats the same weighted sum on plain doubles. CostComponentsOverDays has the same split: overDays and two additions serve the pairs, and then a separate variable named last goes through the same three classes by hand.

The cause is that the number of components is odd while the arithmetic works on pairs. Each function solves that locally by writing its formula again. Nothing ties the two versions together: if somebody changes the order of the factors in overDays, the code for last still compiles and gives a slightly different rounding for one component. The static_assert in CostComponentsOverDays only checks that kLast is even, not that the formulas match.

I want the odd count handled where components are read into a pair and written back, not in the formulas. ComponentPair reads components k and k + 1, and puts 0.0 in the second lane when k is the last component. PutComponentPair writes both lanes, and drops the second one in that same case. With those two helpers, both loops can run while k < kCostComponentCount, so k takes the values 0, 2, 4 and 6, and each formula appears once. The putPair lambda in SumDirection stores pairs in the same way, so it uses PutComponentPair too.

The simplest alternative is a loop over single doubles for all seven components. It would also remove the duplication, but it gives up the pairing that the comment "two components at a time" describes as intended, and I have no reason to undo that here. Another option is a final pair that starts at index 5 and overlaps the previous one. It needs no padding, but it computes component 5 twice and needs an irregular loop step, which is harder to read than a spare lane.

The results must stay identical, and I expect them to. Each lane of a DoublePair takes the operations a lone double would, rounded the same way. The first lane for index 6 therefore computes outbound percent times outbound sum plus inbound percent times inbound sum, and later days times the weighted cost times 0.01, in the same order as the plain statements do. The classes are still added as combination trucks, single-unit trucks, then passenger cars. The padding lane never mixes with the first lane. Even if an infinite percent turned the padding into NaN, PutComponentPair would discard it.

Take an outbound percent of 100 and an inbound percent of 50, with daily sums of 10 and 4 for component 6 of one class. Today the kLast statement gives 100 * 10 + 50 * 4 = 1200. With the single loop, k = 6 forms the pairs (10, 0) and (4, 0), the result is (1200, 0), and only 1200 is stored. If the three classes then hold 1200, 300 and 500 for component 6 and days is 3, both versions add 36, 9 and 15 and arrive at about 60, with the same rounding at each step.

The static_assert goes away with kLast, because it guards an assumption the loops no longer make. The helpers work for an even count as well, where the second lane is always a real component. In putPair, the bounds test in PutComponentPair changes nothing as long as k + 1 is a valid index. That holds for the call at 0, and the old code would have written past the array otherwise.

UserCostEvaluation.cpp calls both steps separately as well as through ComputeCostComponents, so the declared functions keep their types. A useful test fills a WeightedDailyCosts by hand with distinct values in all seven components of the three classes, and compares each result of CostComponentsOverDays by EXPECT_EQ with the expression on plain doubles. A similar check on ComputeWeightedDailyCosts should use different inbound and outbound percents and a day with a queue, so that the last component is not zero.

@@ -43,6 +43,21 @@
 using ClassSums = std::array<double, kCostComponentCount>;
 using DailySums = std::array<ClassSums, kVehicleClasses>;
 
+// Components k and k + 1 side by side. The last of an odd number of
+// components has no partner: a zero fills the second lane, which
+// PutComponentPair drops again.
+[[nodiscard]] DoublePair ComponentPair(const CostComponents& components, int k) {
+    return Pair(components[k], k + 1 < kCostComponentCount ? components[k + 1] : 0.0);
+}
+
+// Stores a pair as components k and k + 1, or as k alone when it is the last.
+void PutComponentPair(CostComponents& components, int k, DoublePair pair) {
+    components[k] = pair[0];
+    if (k + 1 < kCostComponentCount) {
+        components[k + 1] = pair[1];
+    }
+}
+
 // The counts of one direction that are not 0, as reals, each kind in hour
 // order: a sum over one of these lists adds the same terms in the same
 // order as a sum over the hours that skips the zeros.
@@ -148,8 +163,7 @@
     };
     const auto putPair = [&sums](int k, const std::array<DoublePair, kVehicleClasses>& perClass) {
         for (int c = 0; c < kVehicleClasses; ++c) {
-            sums[c][k] = perClass[c][0];
-            sums[c][k + 1] = perClass[c][1];
+            PutComponentPair(sums[c], k, perClass[c]);
         }
     };
     putPair(0, SumOver<DoublePair>(lists.FreeFlow.Size, [&](int c, int i) {
@@ -192,16 +206,11 @@
     // Outbound first, each weighted by its percent; two components at a time.
     WeightedDailyCosts weighted{};
     for (int c = 0; c < kVehicleClasses; ++c) {
-        for (int k = 0; k + 1 < kCostComponentCount; k += 2) {
-            const DoublePair pair =
-                Both(inputs.OutboundPercent) * Pair(outbound[c][k], outbound[c][k + 1]) +
-                Both(inputs.InboundPercent) * Pair(inbound[c][k], inbound[c][k + 1]);
-            weighted[c][k] = pair[0];
-            weighted[c][k + 1] = pair[1];
-        }
-        constexpr int kLast = kCostComponentCount - 1;
-        weighted[c][kLast] =
-            inputs.OutboundPercent * outbound[c][kLast] + inputs.InboundPercent * inbound[c][kLast];
+        for (int k = 0; k < kCostComponentCount; k += 2) {
+            PutComponentPair(weighted[c], k,
+                             Both(inputs.OutboundPercent) * ComponentPair(outbound[c], k) +
+                                 Both(inputs.InboundPercent) * ComponentPair(inbound[c], k));
+        }
     }
     return weighted;
 }
@@ -211,22 +220,15 @@
 CostComponents CostComponentsOverDays(const WeightedDailyCosts& weighted, int days) {
     const double d = days;
     const auto overDays = [&](int c, int k) {
-        return Both(d) * Pair(weighted[c][k], weighted[c][k + 1]) * Both(0.01);
+        return Both(d) * ComponentPair(weighted[c], k) * Both(0.01);
     };
     CostComponents components{};
-    for (int k = 0; k + 1 < kCostComponentCount; k += 2) {
+    for (int k = 0; k < kCostComponentCount; k += 2) {
         DoublePair pair = overDays(CombinationTruck, k);
         pair += overDays(SingleUnitTruck, k);
         pair += overDays(PassengerCar, k);
-        components[k] = pair[0];
-        components[k + 1] = pair[1];
-    }
-    constexpr int kLast = kCostComponentCount - 1;
-    static_assert(kLast % 2 == 0, "the last component is the one left without a pair");
-    double last = d * weighted[CombinationTruck][kLast] * 0.01;
-    last += d * weighted[SingleUnitTruck][kLast] * 0.01;
-    last += d * weighted[PassengerCar][kLast] * 0.01;
-    components[kLast] = last;
+        PutComponentPair(components, k, pair);
+    }
     return components;
 }
 
